The supported camera in the virtual camera's model table states its default capture format, its default still format and its extension unit as hand-counted positions in lists. If somebody inserts, removes or reorders an entry, the number silently points at something else: the camera powers up in the wrong format, or the wrong topology node is taken for the extension unit.

These three choices should keep their meaning when the lists change. If a list no longer holds the chosen entry, that should fail plainly when the model is built. With today's lists, the models must stay exactly as they are.

SupportedCamera fills three lists and then describes a choice from each one by its position. It sets defaultCapture to 7, defaultStill to 0 and xuNode to 2. These numbers are right for the lists as they stand, but nothing ties them to the entries they mean. The comments admit this: one says that a format inserted before entry 7 moves the default unless the number moves too, and another says that xuNode has to follow any change of the node order.

The fault is latent, and it would be hard to notice. Suppose a further MJPG size goes in ahead of the RGB32 entries. RGB32 640x480 then sits at index 8, while defaultCapture is still 7 and names the entry that used to be at 6. Everything compiles and the index is within range, so the camera simply powers up in another format. Removing one of the earlier entries has the opposite effect: index 7 then names RGB32 320x240. The format at power-up matters here because Wine's video renderer draws only RGB32, so a wrong default could show up as an empty picture far from its cause.

The still list and the nodes have the same weakness. If MJPG 1920x1080 were moved ahead of MJPG 1280x720, defaultStill would stay 0 and mean the larger picture. If a node were inserted before the extension unit, xuNode would stay 2 and name the inserted node, while the node of type kNodeDevSpecific would be at 3. That index probably also decides which node the models without an extension unit drop, so one stale number could spoil several models at once.

I want each choice stated by what it is, with the position worked out from the list. For a format, the pixel format with its width and height is enough, and FormatIndex returns the index of the first entry that matches all three. For a node, the type GUID is enough, and NodeIndex compares it with IsEqualGUID. The fields of DeviceModel keep their types and their meaning as indices, so whatever reads them needs no change. FindModel and WithVideoInfo2 also keep their signatures.

One alternative is a check beside each number that entry 7 really is RGB32 640x480. That would catch the mistake, but the author would still have to count, and the same fact would be written twice. Another is a flag on the chosen FormatEntry, but that type belongs to a header that other code uses, and two entries could then both carry the flag. A lookup in this file is smaller and leaves only one statement of each default.

A lookup can fail, which a plain number cannot, so I have to decide what happens when the entry is absent. Returning 0 or the size of the list would bring back the silent wrong choice, or an index past the end. The lists are fixed in the source, so a missing entry is a programming error and not a condition that a caller could handle. Both functions therefore call std::abort, which needs the cstdlib header. The mistake then shows the first time the models are built. That is a hard stop for the host process, but with the present lists it cannot be reached.

For today's lists the results are identical. Searching captureFormats for RGB32 640x480 passes over the entries at 0 to 6 and returns 7, the same as now. Searching stillFormats for MJPG 1280x720 matches its first entry and returns 0. Searching nodes for kNodeDevSpecific returns 2. With an additional entry ahead of the RGB32 formats, the capture search returns 8, so the default remains RGB32 640x480.

A test should pin down the meaning and not the numbers: the entry that defaultCapture selects in the supported model is RGB32 640x480, the entry that defaultStill selects is MJPG 1280x720, and the node at xuNode has the extension unit's type. Those checks hold before and after the change, and they stay valid when a format is added. The lookup runs only while a model is being built and covers a handful of entries, so its cost does not matter.

@@ -8,6 +8,7 @@
 
 #include "platform.h"
 
+#include <cstdlib>
 #include <cwctype>
 #include <string>
 
@@ -58,6 +59,30 @@
 {
     static const std::wstring id = Lower(UVCCAM_PRODUCT_ID_TEXT);
     return id;
+}
+
+// The position of a format at one size in a list, counted from 0; the first one where several
+// match. The models name their defaults through it, so a default stays the same format when
+// entries are added or change their order. The lists are fixed in this file, so a default that is
+// not listed is a mistake in the table, and it ends the program instead of choosing another.
+std::size_t FormatIndex(const std::vector<FormatEntry> &formats, PixelFormat format, int width,
+                        int height)
+{
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const FormatEntry &entry = formats[i];
+        if (entry.format == format && entry.width == width && entry.height == height)
+            return i;
+    }
+    std::abort();
+}
+
+// The same for the first topology node of a type.
+int NodeIndex(const std::vector<TopologyNode> &nodes, const GUID &type)
+{
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (IsEqualGUID(nodes[i].type, type))
+            return static_cast<int>(i);
+    std::abort();
 }
 
 // The camera: MJPG up to 1080p, the raw formats at the sizes USB 2.0 carries, RGB32 because
@@ -82,16 +107,16 @@
         {PixelFormat::Rgb32, 640, 480, {k30, k15}},
         {PixelFormat::Rgb32, 320, 240, {k30, k15}},
     };
-    // An index into the list above, counted from 0: entry 7 is RGB32 640x480. A format inserted
-    // before it moves the default unless this number moves too.
-    model.defaultCapture = 7;
+    // The format at power-up has to be one that Wine's video renderer draws. It is looked up, so
+    // the list above may grow or change its order.
+    model.defaultCapture = FormatIndex(model.captureFormats, PixelFormat::Rgb32, 640, 480);
     model.stillFormats = {
         {PixelFormat::Mjpg, 1280, 720, {k15}}, {PixelFormat::Mjpg, 1920, 1080, {k15}},
         {PixelFormat::Mjpg, 640, 480, {k15}},  {PixelFormat::Yuy2, 640, 480, {k15}},
         {PixelFormat::Yuy2, 1280, 720, {k5}},
     };
-    // Entry 0 of the still list, MJPG 1280x720.
-    model.defaultStill = 0;
+    // Looked up in the still list in the same way.
+    model.defaultStill = FormatIndex(model.stillFormats, PixelFormat::Mjpg, 1280, 720);
     constexpr long kAuto = VideoProcAmp_Flags_Auto;
     constexpr long kManual = VideoProcAmp_Flags_Manual;
     // Each row holds the property, minimum, maximum, step, default, the flags it supports and the
@@ -126,9 +151,8 @@
         {kNodeDevSpecific, L"Extension Unit"},
         {kNodeStreaming, L"Video Streaming"},
     };
-    // The index of the extension unit in the nodes above; it has to follow any change of their
-    // order.
-    model.xuNode = 2;
+    // The index of the extension unit, wherever it stands among the nodes above.
+    model.xuNode = NodeIndex(model.nodes, kNodeDevSpecific);
     return model;
 }
 
